CanvasView keeps its children front first, and input follows that order, but painting contradicts it. Where two children that paint straight into the canvas overlap, the one at the back covers the one in front, so a click goes to a view the user does not see there. Pressing a child to bring it forward even puts it underneath, and the press itself asks for no redraw. Overlapping children should be painted so that the front one is on top, and a press that raises a partly covered child should redraw the canvas.

The child list has one documented order: front first. Hit testing in FindInputAreaAt walks it from begin() and stops at the first child that answers, so the child nearest the start receives the event. AddMovableView inserts at begin(), so a new view counts as the frontmost one, and a press rotates the hit child to the start for the same reason. Everything that concerns input agrees that the start of the list is the top of the stack.

The loop in PaintContent walks the same list in the same direction and calls DrawIfNeeded on each visible child. What is painted later lies over what was painted earlier, so the last child in the list ends up on top. For children that do not overlap this makes no difference, which is why it is easy to miss. As soon as two of them share pixels, the picture is the reverse of what hit testing assumes.

A concrete case fits in the default canvas of 37 by 23. Let A be in front with geometry (0, 0, 20, 10) and B behind it with geometry (10, 5, 20, 10). They share the columns 10 to 19 and the rows 5 to 9. The present loop draws A and then B, so the shared area shows B, while a press at (12, 7) in canvas coordinates reaches A, because A is asked first. With the walk reversed, B is drawn first and A second, so the shared area shows A, the child that takes the press.

The press makes the contradiction worse. If the user presses at (25, 12), only B contains the point, and the rotation turns the list from A, B into B, A. The next full paint under the present loop then draws B first and A over it. B was on top on the screen before the press and is underneath after it, although the press is meant to bring it forward. With the reversed walk the same list gives A first and B last, which is what the rotation intends.

I change the painting and leave the list alone. Storing the children back first would also make a forward paint loop correct, but GetChildren documents the front-first order to the outside, and hit testing, insertion and the rotation all depend on it. Tools windows and panels add their views through AddMovableView, and ImageCanvas derives from this class, so the meaning of the list is worth keeping. Reversing the one walk that disagrees is the smaller and safer correction.

The walk goes into a small helper, DrawBackToFront, which uses rbegin() and rend() and keeps the visibility check and the force argument as they are. PaintContent passes it children_ and repaint. Each visible child therefore still gets exactly one DrawIfNeeded call with the same flag as today, and hidden children are still skipped. Only the sequence of the calls differs.

Correct paint order alone is not enough, because the press block changes the order without asking for a new frame. Today pressed_child_ is set, the list is rotated and the function returns. A drag that follows requests a redraw of the canvas, but a plain click does not, and neither does a press on a fixed child, since a fixed child is not moved by a drag. Without a redraw request here, the raised child could stay partly hidden until something else happens to repaint it.

I do not want every press to repaint the canvas, though. Most presses hit a child that is already at the front or that touches nothing, and then the rotation changes no pixel. So the press block asks IsPartlyCovered whether some visible child earlier in the list overlaps the hit child, and it calls RequestRedraw only in that case. The question has to be asked before std::rotate, because afterwards the hit child is first and nothing precedes it.

The helper ends its walk when it reaches the child itself, so siblings behind it are not considered. They were already underneath and remain so. Hidden siblings are skipped because they are not painted. A visible sibling that refuses input still counts, and that is deliberate: HitTest also looks at sensitivity and the enabled state, so a press can pass through an insensitive view and reach the child it covers. Raising that child then changes the picture even at the pressed point.

The overlap test treats right and bottom edges as outside, as HitTest does. For the two children above it computes left 10, right 20, top 5 and bottom 10, so they overlap and the press on B requests a redraw. For (0, 0, 10, 10) and (10, 0, 10, 10) it computes left 10 and right 10, so children placed edge to edge do not overlap and no redraw is requested. The right and bottom sums are 64-bit, because a child's geometry is 32-bit and the size may be as large as INT_MAX.

Comparing GetGeometry of two children directly is sound because both are relative to the same parent, the canvas. I considered the absolute geometry, which HitTest uses, but it would add the same ancestor offsets to both sides. It would differ only for a child that carries a transform of its own, and that is probably not something a movable view is given.

For the redraw itself I call RequestRedraw on the canvas and not on the child. A child that renders to its own texture needs no new rendering just because its rank changed, and the canvas request covers both kinds of children. The call comes last in the press block, after pressed_child_ and the order are settled, and the function returns right after it. A handler that listens to the redraw signal and looks at the canvas therefore finds the new state, and the iterator is no longer used.

One limit concerns children with their own textures. According to the comment in AddMovableView, they are composited over the canvas, so their stacking is decided by the compositor. It probably follows the order in which the textures are handed over, in which case such children profit from the reversed walk among themselves. That still has to be checked, so I claim the result only for children that paint straight into the canvas. The same comment says that a child's redraw makes the window repaint the child's rectangle, so I add no extra repainting for a child that redraws alone.

A test should pin the sequence of draws with two overlapping children that record their Draw calls: the back one first, the front one last, and the reverse after a press on the exposed part of the back one. A second test should check IsDrawQueued on the canvas, starting from a cleared flag. It should be set after a press that raises a partly covered child, and it should stay clear when the pressed child is already in front, when the siblings only touch at an edge and when the covering sibling is hidden. The existing expectation that C, pressed in A, B, C, gives C, A, B must hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Hosts draggable child views over a canvas layer. The child list is kept front first: hit testing
- * walks it from the start, and a press brings the child it hits to the start. A drag needs two
- * calls in order: OnChildMouseDown stores where the child was grabbed, then OnChildMouseDrag moves
- * it relative to that point. Draw paints the layer alone, while PaintContent draws the children
- * with the layer kept beneath them.
+ * Hosts draggable child views over a canvas layer. The child list is kept front first, and input and
+ * painting both follow it: hit testing walks it from the start and painting walks it from the end, so
+ * that of two overlapping children painted into the canvas the one seen on top is the one that takes
+ * the press. A press brings the child it hits to the start and redraws the canvas when a sibling
+ * covered part of that child. A drag needs two calls in order: OnChildMouseDown stores where the child
+ * was grabbed, then OnChildMouseDrag moves it relative to that point. Draw paints the layer alone,
+ * while PaintContent draws the children with the layer kept beneath them.
  */
 #include "Qel/TextureViews/CanvasView.h"
 
@@ -24,6 +26,37 @@
 constexpr int32_t kCanvasHeight = 23;
 
 GpuRect ToGpuRect(const Geometry& g) { return {g.x, g.y, g.width, g.height}; }
+
+// Whether the rectangles share at least one pixel. The right and bottom edges lie outside, as in hit
+// testing, so children placed edge to edge do not overlap. The sums are 64-bit so that they cannot
+// overflow.
+bool Overlap(const Geometry& a, const Geometry& b) {
+  const int64_t left = std::max(a.x, b.x);
+  const int64_t top = std::max(a.y, b.y);
+  const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+  const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+  return left < right && top < bottom;
+}
+
+// Whether a visible sibling in front of the child overlaps it. The list is front first, so the walk
+// ends at the child itself: the siblings after it lie behind it. A sibling that takes no input still
+// counts, because it is painted all the same.
+bool IsPartlyCovered(const std::vector<MovableView*>& children, const MovableView* child) {
+  for (const MovableView* sibling : children) {
+    if (sibling == child) return false;
+    if (sibling->IsVisible() && Overlap(sibling->GetGeometry(), child->GetGeometry())) return true;
+  }
+  return false;
+}
+
+// Draws the visible children of a front-first list from its end to its start. Where two of them
+// overlap, the one nearer the front is drawn later and stays on top.
+void DrawBackToFront(GraphicsEngine& engine, const std::vector<MovableView*>& children, bool force) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    MovableView* child = *it;
+    if (child->IsVisible()) child->DrawIfNeeded(engine, force);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   // refuses the attachment stays off the list.
   if (!view || IsListed(view)) return;
   if (!view->AttachToParent(this)) return;
+  // The new view goes on top of the others: it is the first to be asked for input and the last to be
+  // painted.
   children_.insert(children_.begin(), view);
   view->SetPropagateSizeChange(false);
   // A child's redraw does not redraw the canvas: the window repaints the child's rectangle, the canvas's
@@ -95,15 +130,21 @@
   if (press) pressed_child_ = nullptr;
   for (auto it = children_.begin(); it != children_.end(); ++it) {
     MovableView* child = *it;
-    // The first hit wins. The child's answer is returned even when it is null, so a wheel event
-    // that the child turns down does not fall through to the canvas.
+    // The first hit wins: of the children that take input at the point it is the frontmost. The
+    // child's answer is returned even when it is null, so a wheel event that the child turns down
+    // does not fall through to the canvas.
     if (!static_cast<Area*>(child)->HitTest(point, event_type)) continue;
     Area* found = child->FindInputAreaAt(point, event_type);
     if (press) {
       pressed_child_ = child;
+      // Asked while the old order stands: after the rotation no sibling is in front of the child.
+      const bool was_covered = IsPartlyCovered(children_, child);
       // Only the hit child changes its rank: with A, B, C a press on C gives C, A, B. The iterator
       // may then stand on another child, so the loop must end here.
       std::rotate(children_.begin(), it, it + 1);
+      // A click without a drag, or a press on a fixed child, brings no other redraw that would show
+      // the new order. A child that nothing covered looks the same as before.
+      if (was_covered) RequestRedraw();
     }
     return found;
   }
@@ -177,9 +218,8 @@
       painter->PushLayer(engine, local, layer_.get(), false);
     }
   }
-  for (MovableView* child : children_) {
-    if (child->IsVisible()) child->DrawIfNeeded(engine, repaint);
-  }
+  // The opposite direction to hit testing: the child that is asked first for input is painted last.
+  DrawBackToFront(engine, children_, repaint);
   if (pushed) painter->PopLayers(1);
   engine.PopClippingRectangle();
 }
